When a linked .osl file changes on disk, the automatic reload checks the file's shader name and version, then loads the file by reading it again. If the file is saved again during the check, which can include a compilation, the map can receive code that was never checked: an older version, another shader, or an empty text. The reload should load exactly the code it has checked. If the file holds different, non-empty text once that code is loaded, the new text should go through the same rules in the same reload, so that the later save is not lost.

`ReloadLinkedFile` reads the file, with one retry if it is empty or unreadable, derives a key from that text and applies the auto-update rules to it. The source must differ from the current key, it must compile, it must record the same shader name, and its version must not be lower than the current one. When all of that holds, the function does not pass the text on. It either calls `LoadLinkedFile(path)` or sets `kOSLPath`, and both receive only a path.

`LoadLinkedFile` then calls `ReadShaderFile(path)` itself. So the text that is judged and the text that is loaded come from two separate reads, and nothing ties them together. Between the two reads lies `registry.Compile`, whenever the registry lacks the key. Compiling a shader takes long enough for an editor or a sync tool to write the file once more.

Take a map whose code has version "1.2" and a file saved with version "1.3". The first read gets the "1.3" text, and `CompareShaderVersions("1.3", "1.2")` is positive, so the rules pass. If the file is replaced by a "1.1" text during the compilation, the second read gets "1.1" and that text is loaded. The version rule would have refused it, but it never sees it.

The second example is worse. An editor truncates the file during the compilation, so the second read returns a string of length 0. `LoadLinkedFile` only tests `if (!text)`, and an optional that holds an empty string passes that test. The map's code is then replaced by nothing, although `ReloadLinkedFile` takes care to ignore an empty file on its own read.

Repeating the checks inside `LoadLinkedFile` would be wrong, because that function also serves a path chosen by the user, where a different shader name is perfectly legitimate. It would also only move the gap unless the same text were used for both steps. The cure is to hand over the checked text itself.

Passing it as a parameter is the obvious way, but it does not cover both branches. `LoadLinkedFile` is declared in the class header, which I want to leave alone. More importantly, when the stored path differs, the load is probably triggered by the block's change message after `SetValue(kOSLPath, ...)`, and that message has no room for a text. So I use a small scoped object, `CheckedTextOffer`, that is alive only while the reload stores its result. `LoadLinkedFile` asks it for a text and falls back to reading the file when there is none.

The offer is matched by both map and path. Several maps can be linked to the same file, and storing code in one map may set off work in another, so a bare global text could reach the wrong map. If the path handed to `LoadLinkedFile` is not the one that was checked, the match fails and the file is read as it is today. Offers are chained, so a nested reload hides the outer offer only until it finishes. No lock is needed, because the linked-file watcher delivers on the main thread.

Using the checked text alone would open another hole. The map re-arms its watcher when its path or auto-update flag changes, and the monitor drops a change that is still queued for a removed watch. A save made during the compilation can therefore be queued for the old watch and vanish with it. Today the second read happens to pick up such a save, unchecked. Once that read is gone, I have to look for the save deliberately.

That is why the reload reads the file once more after loading. If the text equals what was just loaded, the reload is finished. If it differs, the new text goes through `PassesReloadRules` like any other. A write that finishes after the watch is armed anew causes its own delivery, so this one read covers the interval that the new watch cannot report.

In the first example, the new code loads the "1.3" text and then finds "1.1" on disk. By then the current code should be the "1.3" source, so the comparison of "1.1" with "1.3" is negative and the map keeps "1.3". In the second example the map also gets the "1.3" text. The following read finds an empty file and stops, and the editor's real write arrives as a new change. This last read does not wait 100 ms and retry when the file is empty, because the new watch reports the write that follows.

The loop compares texts rather than keys. The code is stored as wide text, and malformed bytes become U+FFFD on the way, so the current key may differ from the key of the file's bytes even though the file has not changed. A comparison of keys could then load the same file again and again. With a comparison of texts, a further pass needs content that really differs from what was just loaded and that also passes the rules. I set no limit on the number of passes, because stopping early could lose the last save.

The path needs care as well. `OnLinkedFileChanged` forwards the reference it gets from the monitor, and that string may belong to the watch that loading removes. Today nothing uses it after the load, but the additional read does. So `ReloadLinkedFile` copies the path at the start and uses the copy throughout.

To run the rules more than once, I separate them from the storing. The initial read with its retry becomes `ReadSettledShaderFile`, and the rules become `PassesReloadRules`, which gets the map's state from `Key()` and `GetShaderName()`. Both are local to this source file. The order of the rules, the single retry after 100 ms and the compile error message remain as they are. One effect is noticeable to callers: a reload that meets a second acceptable save loads twice, so it probably leaves two undo steps, one for each shader change.

A test should pin down the second pass without depending on timing. The `codeChanged` editor hook is probably called while the code is being stored, so a test can rewrite the file there. With a higher version the map should end up with the second text after one call of `ReloadLinkedFile`, and with a lower version, another shader name or an empty file it should keep the first. A plain reload with no interference should still load the file once, both when the stored path equals the delivered one and when it does not.

@@ -29,6 +29,34 @@
 QVersionNumber ParseVersion(const std::string& text) {
     return QVersionNumber::fromString(QString::fromStdString(text));
 }
+
+// The text a reload has checked, offered to LoadLinkedFile while the object lives. Setting the
+// path reaches LoadLinkedFile through the block's change message, which cannot carry the text.
+// Main thread only; a nested reload puts its offer in front of the outer one.
+class CheckedTextOffer {
+public:
+    CheckedTextOffer(const OSLTex& map, const MSTR& path, const std::string& text)
+        : map_(map), path_(path), text_(text), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~CheckedTextOffer() { innermost_ = outer_; }
+    CheckedTextOffer(const CheckedTextOffer&) = delete;
+    CheckedTextOffer& operator=(const CheckedTextOffer&) = delete;
+
+    // The text offered to this map for this path, or none.
+    static const std::string* Find(const OSLTex& map, const MSTR& path) {
+        for (const CheckedTextOffer* offer = innermost_; offer; offer = offer->outer_)
+            if (&offer->map_ == &map && offer->path_ == path) return &offer->text_;
+        return nullptr;
+    }
+
+private:
+    const OSLTex& map_;
+    const MSTR& path_;
+    const std::string& text_;
+    const CheckedTextOffer* outer_;
+    static inline const CheckedTextOffer* innermost_ = nullptr;
+};
 
 } // namespace
 
@@ -77,7 +105,10 @@
     static_cast<OSLTex*>(param)->ReloadLinkedFile(path);
 }
 
-void OSLTex::ReloadLinkedFile(const MSTR& path) {
+namespace {
+
+// The text of a changed file; none when the file stays empty or unreadable.
+std::optional<std::string> ReadSettledShaderFile(const MSTR& path) {
     std::optional<std::string> text = ReadShaderFile(path);
     // One retry is made after 100 ms. If the file is still empty or unreadable, the change is
     // ignored.
@@ -85,39 +116,66 @@
         // An editor may have truncated the file and not yet written it again.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         text = ReadShaderFile(path);
-        if (!text || text->empty()) return;
+        if (!text || text->empty()) return std::nullopt;
     }
+    return text;
+}
+
+// The auto-update rules: whether text, read from the file at path, may replace the map's code.
+bool PassesReloadRules(const OSLTex& map, const std::string& text, const MSTR& path) {
     CompiledShaderRegistry& registry = CompiledShaderRegistry::Instance();
-    const SourceKey key = registry.SourceKeyOf(*text);
+    const SourceKey key = registry.SourceKeyOf(text);
     // Source whose key equals the map's current key is the same code, so it is not reloaded.
-    if (key == key_) return;
+    if (key == map.Key()) return false;
     // Only source the registry lacks is compiled. If the key is still absent afterwards,
     // compilation failed, which is reported as an error and stops the reload.
-    if (!registry.Contains(key)) registry.Compile(*text, nullptr, path);
+    if (!registry.Contains(key)) registry.Compile(text, nullptr, path);
     if (!registry.Contains(key)) {
         std::string message = "Error compiling ";
         message.append(ToUTF8(path)).append("\nFile will not be auto-loaded.\n");
         SharedOSLCErrorHandler()(OIIO::ErrorHandler::EH_ERROR, message);
-        return;
+        return false;
     }
     // A file that now records a different shader name is ignored. So is one whose "version" is
     // lower than the current code's. When the current code has no version, any incoming file is
     // accepted.
-    if (FromUTF8(registry.RecordedShaderName(key)) != shaderName_) return;
-    const std::string current = registry.MetadataValue(key_, "", "version");
+    if (FromUTF8(registry.RecordedShaderName(key)) != map.GetShaderName()) return false;
+    const std::string current = registry.MetadataValue(map.Key(), "", "version");
     const std::string incoming = registry.MetadataValue(key, "", "version");
-    if (!current.empty() && CompareShaderVersions(incoming, current) < 0) return;
+    return current.empty() || CompareShaderVersions(incoming, current) >= 0;
+}
 
-    // Setting the path it already holds changes nothing in the block, so load it directly.
-    if (fixedBlock_->GetStr(kOSLPath, 0) == path)
-        LoadLinkedFile(path);
-    else
-        fixedBlock_->SetValue(kOSLPath, 0, path);
+} // namespace
+
+void OSLTex::ReloadLinkedFile(const MSTR& path) {
+    // Loading may re-arm the watcher, and path may belong to the watch that this removes.
+    const MSTR file = path;
+    std::optional<std::string> text = ReadSettledShaderFile(file);
+    while (text && PassesReloadRules(*this, *text, file)) {
+        {
+            // The checked text is what gets loaded, whatever the file holds by now.
+            const CheckedTextOffer offer(*this, file, *text);
+            // Setting the path it already holds changes nothing in the block, so load it directly.
+            if (fixedBlock_->GetStr(kOSLPath, 0) == file)
+                LoadLinkedFile(file);
+            else
+                fixedBlock_->SetValue(kOSLPath, 0, file);
+        }
+        // A save made meanwhile may have been queued for the removed watch and dropped with it,
+        // so different text in the file goes through the same rules. An empty file is being
+        // written again, which the new watch reports.
+        std::optional<std::string> latest = ReadShaderFile(file);
+        if (!latest || latest->empty() || *latest == *text) return;
+        text.swap(latest);
+    }
 }
 
 void OSLTex::LoadLinkedFile(const MSTR& path) {
     if (path.empty()) return;
-    std::optional<std::string> text = ReadShaderFile(path);
+    // A reload offers the text it has checked; without an offer the file is read.
+    const std::string* checked = CheckedTextOffer::Find(*this, path);
+    const std::optional<std::string> text =
+        checked ? std::optional<std::string>(*checked) : ReadShaderFile(path);
     // An unreadable file only produces a warning, and the map's code stays as it was.
     if (!text) {
         std::string message = "Cannot read the shader file \"";
